Some mode sense tests pass even when the behaviour they describe is broken. The test for an oversized descriptor length cannot notice stray zero bytes in the output buffer, the short page test looks at just two bytes, and the ten-byte Sense_sSize call never has its block size and density checked. These tests should fail when Mode_Sense copies too much or leaves those outputs unset.

The oversized descriptor case is meant to show that nothing is copied when the page would lie beyond the reply. It starts from `uint8_t out[32] = {}` and ends with `EXPECT_EQ(out[0], 0)`, while the reply is itself padded with zeros by `reply.resize(16, 0)`. The expected value is therefore both the buffer's starting value and the value that a wrong copy from that padding would write. If `Mode_Sense` wrongly copied two of those zero bytes and still returned false, the present check would see 0 and pass.

I fill `out` with 0xEE before the call and compare all 32 bytes with a vector of 0xEE. With the same faulty copy, the first two bytes would be 0 instead of 0xEE and the test would fail. Putting nonzero padding in the reply would also expose a copy of that padding, but a buffer that the callee cleared would still look untouched. A fill value that is absent from the reply covers both, and the short page case in the same test already refills the buffer with 0xEE.

That short page case can be sharper too. It states that only what arrived is copied, yet it examines only `out[3]` and `out[4]`. A wrong byte at index 0, or a stray write at index 10, goes unnoticed. The reply carries the four page bytes 2A F0 07 07, so the whole expected buffer is known: those four bytes followed by 0xEE up to the end. One comparison of the full buffer keeps both existing expectations and adds the remaining positions. The length byte F0 must arrive as the drive sent it, since the caller gets a truncated copy of the page and not a corrected one.

The ten-byte `Sense_sSize` call has a different gap. The script answers with density 0x83 and block size 2048, but after `ASSERT_TRUE` the test looks only at `cdb[8]`. Adding the two missing comparisons is not enough, because `size` and `dens` are shared with the six-byte call before it, and stale values could satisfy them. I set both to 99 first. If the ten-byte path returned true without writing its outputs, the present test would pass, while the new one would find 99 where it expects 2048 and 0x83. I keep the scripted reply as it is, since resetting the variables already separates the two calls. I also check that `cdb[0]` is 0x5A, so the allocation length of 24 is tied to the ten-byte command.

Only test code changes here, so the drive code should need nothing. The block size and density are probably read by the same code that serves ordinary ten-byte mode sense calls, so I expect the new checks to hold, but the suite still has to be run to confirm that. The return value checks and the check on the allocation length stay in place.

@@ -391,11 +391,15 @@
   reply[6] = 0x40;
   reply.resize(16, 0);
   fake.script->Add(Good(0x5A, reply, 1));
-  uint8_t out[32] = {};
+  // The rest of the reply is zero, so the buffer must not start out as zero: EEh is neither in the
+  // reply nor what a cleared buffer holds, and any byte written by mistake shows.
+  uint8_t out[32];
+  std::memset(out, 0xEE, sizeof out);
+  const std::vector<uint8_t> untouched(sizeof out, 0xEE);
   uint16_t size;
   uint8_t dens;
   EXPECT_FALSE(d->Mode_Sense(0x2A, size, dens, out, 30));
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), untouched);
 
   // A page length byte beyond the reply: only what arrived is copied.
   auto shortPage = ModeSense10Reply(8, {0x2A, 0xF0, 7, 7});
@@ -404,8 +408,11 @@
   // The page claims F0h + 2 = 242 bytes, but only 4 follow the header and descriptor. The call
   // still succeeds, so a true result does not promise a complete page.
   EXPECT_TRUE(d->Mode_Sense(0x2A, size, dens, out, 30));
-  EXPECT_EQ(out[3], 7);
-  EXPECT_EQ(out[4], 0xEE);
+  // The whole buffer is compared: the 4 bytes as the drive sent them, the length byte included,
+  // and nothing written after them.
+  std::vector<uint8_t> expected = {0x2A, 0xF0, 7, 7};
+  expected.resize(sizeof out, 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), expected);
 }
 
 TEST_F(DriveTest, ModeSenseFallsBackToSixBytes) {
@@ -448,7 +455,14 @@
 
   d->SetAcceptModeSense10(true);
   fake.script->Add(Good(0x5A, ModeSense10Reply(8, {}, 0x83, 2048), 1));
+  // The six-byte call above left the same values in both variables. Without the reset, a ten-byte
+  // call that never reads the descriptor would go unnoticed.
+  size = 99;
+  dens = 99;
   ASSERT_TRUE(d->Sense_sSize(size, dens));
+  EXPECT_EQ(size, 2048);
+  EXPECT_EQ(dens, 0x83);
+  EXPECT_EQ(fake.script->sent.back().cdb[0], 0x5A);
   EXPECT_EQ(fake.script->sent.back().cdb[8], 24);
 }
 
